The round material chips have a jagged outline, because each of their pixels is either full colour or plain white. Smooth the edge of both the green and the red discs, so the chips look round at 13 x 13 pixels. Their size, solid interior and white corners should stay.

The loop over the 13 x 13 chip tests only the centre of each pixel. It compares dx * dx + dy * dy with 13 * 13 and writes either the full green or red, or nothing, which leaves the white background. At this size the boundary becomes visible steps. Pixel (0, 4) gives 160 and is solid green (40, 170, 60), while its neighbour (0, 3) gives 180 and stays pure white, although the disc covers part of both.

I want the colour of an edge pixel to follow how much of it lies inside the disc. Taking a 4 x 4 grid of sample points in each pixel fits the existing style, because the arithmetic stays in integers: in eighths of a pixel, both the centre and the radius are 52. A formula based on the distance to the centre would need a square root and floating point. Blending in OpenGL would not help either, since the image holds only RGB and has no alpha channel. The chip background is white, so mixing each channel with 255 is enough.

With the new test, pixel (0, 4) has 11 of its 16 samples inside and becomes (108, 197, 121) on a numbered chip. Pixel (0, 3) has 4 inside and becomes (202, 234, 207). On the red chip, (0, 3) becomes (244, 202, 202). With 16 samples inside, the mix returns the exact chip colour, and with none it returns 255, so the interior and the corners keep their values. Integer division rounds toward white by less than one level.

The digit starts at (4, 3), well inside the solid area, so its white pixels still sit on full colour. Callers compare chips with each other, and those comparisons still hold: slots 0 and 5 differ by their digits, and slots outside 0 to 5 share one image. A test should pin down a white corner, a solid pixel such as (0, 6), the two edge pixels above, and equal values at mirrored positions such as (0, 3) and (12, 3).

@@ -74,6 +74,11 @@
 
 constexpr unsigned char kTextGrey = 96;
 
+// One channel of a colour laid over white, for a pixel with covered of its 16 samples in the shape.
+unsigned char overWhite(int channel, int covered) {
+  return static_cast<unsigned char>(255 + (channel - 255) * covered / 16);
+}
+
 VeskPixelImage stacked(const char* word, int height) {
   Canvas c(10, height, 255, 255, 255);
   // Letters are 11 rows apart, 7 of glyph and 4 of gap, and the gap after the last one is added
@@ -97,15 +102,18 @@
   const bool numbered = slot >= 0 && slot <= 5;
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 13; ++x) {
-      // Doubled coordinates keep the 6.5-pixel radius in integers. Pixel (0, 4) gives 144 + 16 =
-      // 160, within 169, while (0, 3) gives 180 and stays white.
-      const int dx = 2 * x - 12, dy = 2 * y - 12;
-      if (dx * dx + dy * dy <= 13 * 13) {
-        if (numbered)
-          c.set(x, y, 40, 170, 60);
-        else
-          c.set(x, y, 210, 40, 40);
-      }
+      // Each pixel takes 4 x 4 samples, in eighths of a pixel to keep the 6.5-pixel radius, 52, in
+      // integers. Pixel (0, 4) has 11 samples in the disc and (0, 3) has 4, so both get a tint.
+      int covered = 0;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+          const int dx = 8 * x + 2 * i - 51, dy = 8 * y + 2 * j - 51;
+          if (dx * dx + dy * dy <= 52 * 52) ++covered;
+        }
+      if (numbered)
+        c.set(x, y, overWhite(40, covered), overWhite(170, covered), overWhite(60, covered));
+      else
+        c.set(x, y, overWhite(210, covered), overWhite(40, covered), overWhite(40, covered));
     }
   if (numbered) {
     // A 5 x 7 digit at (4, 3) leaves 4 columns and 3 rows free on either side of the 13-pixel
